A command can be declared with alternative names, but the test tree declares none, so nothing checks that typing an alias works. Lookup could stop honouring aliases and these tests would still pass. Please cover it. An alias should reach the same command, with the same hook path, arguments, output and errors as the real name, at the top level, inside a group and after the help word. It should count only under its own parent, and stay an ordinary word when given as an argument or flag value. The root's command listing should keep showing the real names.

`Command` has an `aliases` vector, and `findChild` is declared to look a child up by name or alias. The fixture builds `pair`, `group`, `list` and `show` without ever filling that vector. As the tree stands, no command line in it can name a command in any way but by the first word of its use line, so the alias half of the lookup is never exercised here.

The consequence is easy to see with a line such as `couple x y`. In the present tree no command answers to `couple`, so the word can only be an unknown command. Once `pair` carries that alias, the same line should run the action of `pair` with `x` and `y` as its arguments, and the pre-run hook should record `app pair`, because the path is made of names and not of what was typed.

I need to choose which commands get aliases. `gen` would be the obvious one, but its usage text is compared in full elsewhere in this suite, and I cannot be sure whether usage prints an alias section. Giving `gen` an alias could therefore disturb an unrelated check. I put the aliases on `pair`, `group` and `list` instead, and say so in the comment above the tree, so that the next person does not move them without thinking.

`pair` gets two aliases, `couple` and `twosome`. With a single entry, a lookup that only compared the first element of the vector would still look correct. `group` gets `bundle`, and its child `list` gets `ls`, which gives me a nested alias. `show` has none, so a line can mix an alias for the parent with a real name for the child.

The alias words also have to stay clear of the suggestion tests, which list near names exactly. I do not know whether suggestions consider aliases, and I do not want to pin that either way. An alias like `two` would be only two substitutions away from `gro`, which is one of the words those tests probe. The longer words I chose differ from such short probes by at least three letters in length alone, so the answer does not matter. `ls` sits below `group`, so it is not among the root's children at all.

The main check compares two runs: one line typed with aliases and the same line with the real names. I prefer this to spelling out the whole expected output, because usage wording is not the subject here. What matters is that both lines lead to the same `res.command`, the same recorded action, the same arguments and the same text on both streams. If the usage layout changes later, this test does not need to follow.

Pure comparison has a blind spot, though: two runs that go wrong in the same way also compare equal. Each case therefore states the path the hook should see and the beginning of the error message, with an empty string meaning that the hook is not reached or that the run succeeds. For `bundle show d` the path is `app group show` and there is no error. For `couple x` the path is empty and the error is `accepts 2 arg(s), received 1`, since argument rules are checked before the hook.

The failing group line, `bundle nosuch`, deserves its own case. A group without an argument rule applies the unknown-command rule, and the message should quote the command's real path: `unknown command "nosuch" for "app group"`. I compare only the beginning of that message, because near-name suggestions may follow it. The equality with the `group nosuch` run covers the rest of the text.

Running pairs of lines on one tree raises two matters of state. The first is that `ran`, `hookRan` and `gotArgs` keep the values of the last run, so a failing case would inherit the result of the success before it. I add a small fixture helper, `execFresh`, which clears the three members and then calls `exec`. I leave `exec` itself alone, so tests that look at a recorded value after several runs keep their meaning, and the comment on the members can point to the helper.

The second matter is that the hook can silence usage on the root, and that persists within a test. Both halves of a pair would see the same setting, because a failing pair never reaches the hook. Still, it would make the error cases print less than a user sees, depending on their order in the table. Setting `hookSilences` to false at the start of the test keeps every case on equal terms.

An alias must also not be recognised too eagerly. The line `--profile bundle pair couple ls` contains three alias words in places where none of them is a command. I expect `pair` to run with `couple` and `ls` as its arguments, and `profile` to read `bundle`. In the present tree the same words carry no second meaning, so such a line would prove nothing about aliases. In the new tree it shows that position decides.

Scope is the other limit. `ls` names a command only below `group`, so typing it at the root should fail with `unknown command "ls" for "app"`, with the root as the reported command and no action run. I pin the same rule directly on `findChild`: `group` finds `list` under `ls`, while the root returns null for it. The null result for `bund` shows that an alias has to be typed whole. These direct calls are cheap, and they tell a failing lookup apart from a failing parser.

The help word takes the same route in principle, since `help <words>` is meant to show what `<words> --help` shows. The existing table in that test already compares two lines, so two more entries suffice: `help bundle ls` against `group list --help`, and `help couple` against `pair --help`. These also confirm that the help text does not depend on which word was typed, and the loop's check on `ran` keeps guarding against an action being run by accident.

Finally, the root's listing. The expected block already has one line per visible command, and it stays as it is although `group` and `pair` now have aliases. I add explicit checks that `bundle` and `couple` do not occur anywhere in the root's usage text, in the same way as the check for `secret`. I do not assert anything about how a command's own help mentions its aliases, because I have no firm basis for that wording. All of this concerns the tests only, so the parser's behaviour is unaffected.

@@ -29,11 +29,13 @@
 //     gen [count]   (--length/-l int 6, --timeout duration 2m0s, --name string
 //                    "text", --tag stringArray, --cols strings, -a/-b bools,
 //                    at most one argument)
-//     pair <a> <b>  (exactly two)
+//     pair <a> <b>  (exactly two; aliases couple, twosome)
 //     need          (required --id and --key)
-//     group         (no action) with list, show
+//     group         (no action; alias bundle) with list (alias ls), show
 //     secret        (hidden)
 //     noargs        (NoArgs)
+// gen has no alias because its usage text is compared in full. The aliases are far from the words
+// that the suggestion tests try.
 class TreeTest : public ::testing::Test {
  protected:
   // Builds the tree afresh for each test, so flag values and the silenced usage do not carry over
@@ -72,6 +74,8 @@
     genCmd = &root->add(std::move(gen));
 
     auto pair = std::make_unique<Command>("pair <a> <b>", "two things");
+    // Two aliases, so that a lookup which stops at the first one shows.
+    pair->aliases = {"couple", "twosome"};
     pair->args = ExactArgs(2);
     pair->run = [this](Command& cmd, const std::vector<std::string>& args) -> Error {
       ran = cmd.name();
@@ -94,8 +98,10 @@
     root->add(std::move(need));
 
     auto group = std::make_unique<Command>("group", "a group");
+    group->aliases = {"bundle"};
     for (const char* n : {"list", "show"}) {
       auto sub = std::make_unique<Command>(std::string(n) + " [dir]", std::string(n) + " things");
+      if (sub->name() == "list") sub->aliases = {"ls"};
       sub->run = [this](Command& cmd, const std::vector<std::string>& args) -> Error {
         ran = cmd.commandPath();
         gotArgs = args;
@@ -137,10 +143,19 @@
     return r;
   }
 
+  // Like exec, but first forgets what earlier runs recorded, so that ran, hookRan and gotArgs tell
+  // of this run alone.
+  RunOut execFresh(std::vector<std::string> args) {
+    ran.clear();
+    hookRan.clear();
+    gotArgs.clear();
+    return exec(std::move(args));
+  }
+
   std::unique_ptr<Command> root;
   Command* genCmd = nullptr;
   // Keep the values of the last action and hook that ran; a test that expects nothing to run after
-  // an earlier success has to clear them first.
+  // an earlier success has to clear them first, as execFresh does.
   std::string ran, hookRan;
   std::vector<std::string> gotArgs;
   bool hookSilences = true;
@@ -363,6 +378,9 @@
             std::string::npos)
       << u;
   EXPECT_EQ(u.find("secret"), std::string::npos);
+  // Commands are listed by their names alone, though group and pair have aliases.
+  EXPECT_EQ(u.find("bundle"), std::string::npos);
+  EXPECT_EQ(u.find("couple"), std::string::npos);
   EXPECT_NE(u.find("Use \"app [command] --help\" for more information about a command.\n"), std::string::npos);
   // Hidden commands still run.
   auto r = exec({"secret"});
@@ -406,6 +424,76 @@
   EXPECT_EQ(gotArgs, std::vector<std::string>{"d"});
   EXPECT_EQ(r.res.command->getString("profile"), "p1");
   EXPECT_TRUE(r.res.command->getBool("verbose"));
+}
+
+TEST_F(TreeTest, FindChildKnowsNamesAndAliases) {
+  Command* pair = root->findChild("pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(root->findChild("couple"), pair);
+  EXPECT_EQ(root->findChild("twosome"), pair);
+  Command* group = root->findChild("group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(root->findChild("bundle"), group);
+  // An alias counts only among the children of its own parent, and only as a whole word.
+  Command* list = group->findChild("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(group->findChild("ls"), list);
+  EXPECT_EQ(root->findChild("ls"), nullptr);
+  EXPECT_EQ(root->findChild("bund"), nullptr);
+}
+
+TEST_F(TreeTest, AliasRunsTheSameCommand) {
+  // With usage left on, no run changes what a later one prints.
+  hookSilences = false;
+  struct Case {
+    std::vector<std::string> typed;
+    std::vector<std::string> named;  // the same line with the real names
+    std::string path;                // what the hook sees; empty: not reached
+    std::string error;               // how the message begins; empty: success
+  };
+  const Case cases[] = {
+      {{"couple", "x", "y"}, {"pair", "x", "y"}, "app pair", ""},
+      {{"twosome", "x", "y"}, {"pair", "x", "y"}, "app pair", ""},
+      {{"bundle", "show", "d"}, {"group", "show", "d"}, "app group show", ""},
+      {{"--profile", "p1", "bundle", "-V", "ls", "d"},
+       {"--profile", "p1", "group", "-V", "list", "d"},
+       "app group list",
+       ""},
+      {{"couple", "x"}, {"pair", "x"}, "", "accepts 2 arg(s), received 1"},
+      {{"bundle", "nosuch"}, {"group", "nosuch"}, "", "unknown command \"nosuch\" for \"app group\""},
+      {{"bundle", "ls", "--help"}, {"group", "list", "--help"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    RunOut typed = execFresh(c.typed);
+    EXPECT_EQ(hookRan, c.path);
+    EXPECT_EQ(ran.empty(), c.path.empty());
+    EXPECT_EQ(typed.res.err.ok(), c.error.empty());
+    EXPECT_EQ(typed.res.err.message().rfind(c.error, 0), 0u) << typed.res.err.message();
+    const std::string typedRan = ran;
+    const std::vector<std::string> typedArgs = gotArgs;
+    RunOut named = execFresh(c.named);
+    EXPECT_EQ(typed.res.command, named.res.command);
+    EXPECT_EQ(typedRan, ran);
+    EXPECT_EQ(typedArgs, gotArgs);
+    EXPECT_EQ(typed.out, named.out);
+    EXPECT_EQ(typed.err, named.err);
+  }
+}
+
+TEST_F(TreeTest, AliasElsewhereIsAnOrdinaryWord) {
+  // Three aliases stand here where no command is looked for: as a flag value and as arguments.
+  auto r = execFresh({"--profile", "bundle", "pair", "couple", "ls"});
+  ASSERT_FALSE(r.res.err) << r.err;
+  EXPECT_EQ(ran, "pair");
+  EXPECT_EQ(gotArgs, (std::vector<std::string>{"couple", "ls"}));
+  EXPECT_EQ(r.res.command->getString("profile"), "bundle");
+  // The alias of a command inside group means nothing at the root.
+  r = execFresh({"ls"});
+  ASSERT_TRUE(r.res.err);
+  EXPECT_EQ(r.res.command, root.get());
+  EXPECT_EQ(r.err.rfind("Error: unknown command \"ls\" for \"app\"", 0), 0u) << r.err;
+  EXPECT_TRUE(ran.empty());
 }
 
 // The root has an action only to prove that asking for the version does not run it. The parser
@@ -504,6 +592,8 @@
       {{"help", "gen"}, {"gen", "--help"}},
       {{"help", "group", "list"}, {"group", "list", "--help"}},
       {{"help", "group"}, {"group", "--help"}},
+      {{"help", "bundle", "ls"}, {"group", "list", "--help"}},  // aliases
+      {{"help", "couple"}, {"pair", "--help"}},
       {{"help"}, {"--help"}},
   };
   for (const Case& c : cases) {
